peer_feed can only send frames with five data bytes, so a benchmark compares programs on one short frame length and says nothing about longer or varying ones. I want to choose the data length, either fixed or stepping through a range. `--size N` or `--size N-M` should set it at the start, and a `size` command with the same values should change it during a run. Frame counts alone then no longer tell the load, so a `bytes` command should print the line bytes queued for every link. Without these, the frames and the report stay as they are.

The load that this program generates is fixed in one dimension. `Frame` sets `packet.count = 5` and fills those five bytes from the frame number, so every frame has the same data length. The `rate` command varies how many frames go out per second, but nothing varies how long they are. A receiver has per-frame costs and per-byte costs, and with a single short length the per-frame costs probably dominate any comparison.

The codec does not impose this limit. `telk::kMaxDataBytes` is 512, and `EncodeFrame` takes any packet whose count is within it and whose error-detection method is supported. The output array in `Frame` is already `telk::kMaxFrameBytes` long, so the longest packet fits without touching the buffer. The only thing missing is a way to tell `Frame` how many data bytes to use.

I want the length available in two forms. The start option suits a run that measures one length throughout. The command suits a script that steps through several loads while the programs under test stay attached, just as `rate` does. Both take the same text, so one function, `SetSizes`, parses it for both, and the two forms cannot drift apart.

A single fixed length is useful, but real traffic probably mixes lengths, and a program may behave differently when successive frames differ. So the text can also be a range, `N-M`. I step through the range in order instead of drawing lengths at random, because two runs with the same settings should offer the same sequence of lengths. `SizeCycle` holds the first, last and next length, and `Take` returns the next one and advances, wrapping to the first after the last. With `3-5`, the lengths are 3, 4, 5, 3, and so on.

I could derive the length from the frame number modulo the width of the range, which would need no extra state. However, the frame number keeps counting across commands, so a new range would begin at an arbitrary position. With its own `next` field, set to the first length whenever a size is accepted, each accepted `size` command starts its cycle at the lower bound.

The data content needs some care. The comment on `Frame` promises that the data bytes count the frames so that frames differ, and I want to keep the point of that. The first five bytes still carry the number, low byte first, and the bytes after them are the low byte of the number plus the byte's index. For frame number 258, the present code gives the data 2, 1, 0, 0, 0. At length 5 the new code gives exactly the same bytes, at length 8 it gives 2, 1, 0, 0, 0, 7, 8, 9, and at length 2 it gives 2, 1.

I prefer that pattern to zero filling because the line format uses byte stuffing with zero as the delimiter. A long tail of zeros would be an unusual input for the unstuffing code. A rising pattern contains a zero only once in 256 bytes, so long runs occur too. It also shifts from one frame to the next.

The lower bound is 1, not 0. A frame without data is probably valid on the line, but it would carry no part of the number, so all such frames would be identical. With one data byte, successive frames still differ, and the byte repeats after 256 frames. The upper bound is `telk::kMaxDataBytes`, because `EncodeFrame` returns 0 for a larger count and `Frame` would then hand back an empty vector that the loop would still count as a frame.

Parsing has to be stricter than the `std::atoi` used for the addresses. There, a typing error silently becomes a number, and a benchmark run at the wrong length would look perfectly normal. With `std::from_chars` into an unsigned type I can require that the whole text is consumed. So `0`, `513`, `64-8`, `5-` and `12x` are all refused, while `64` and `8-64` are accepted. A missing argument to the command arrives as an empty string and is refused as well.

What a refusal does depends on where it happens. At the start, the program returns 2, as it does for an unknown option, and it does so before any link is opened. During a run, ending the program would pull the terminals away from the programs being measured, so `SetSizes` reports the bad text on standard error and leaves the current cycle untouched. Standard output stays reserved for the answers that a script reads. Like `rate`, an accepted `size` prints no reply.

Once lengths vary, the frame count in the report no longer says how much traffic a link received. With one fixed length a reader could multiply, but with a range, and with some frames possibly lost, that stops working. Each link therefore keeps `line_bytes`, increased by `frame.size()` at the same point where `frames` is increased, so the two always describe the same frames. The number covers encoded frames, including header, check, stuffing and delimiters, and not just data bytes. By the codec's constants, a five-byte frame takes at most 19 bytes on the line, and a 512-byte frame at most 528.

I print this through a separate `bytes` command and leave the `report` line alone. The benchmark script probably parses that line, and an additional field could upset it. The separate command costs one short branch, and anyone who does not send it gets the output they get today. The count is of bytes queued, like `frames`, so it includes what still waits in `pending`.

The queueing loop needs only a small change. `sizes.Take()` is called once per frame, outside the loop over the links, so all links are offered the same frame, which is what makes the comparison fair. The limit check already uses `frame.size()`, so it holds for any length. One consequence is that, near the limit, a link may lose a long frame and still accept a shorter one after it. The lost counter records the former, and `line_bytes` shows what was really queued. Frames already in `pending` keep their length when a new size arrives, and a `size` command does not reset the rate timing.

A test should pin the default first: without the option, the frames decode to five data bytes holding the frame number. It should then check that `--size 3-5` yields the lengths 3, 4, 5, 3 in that order, that `size 512` yields frames which decode with a count of 512, and that `size 513` leaves the previous lengths in force. Finally, after `rate 0`, the `bytes` value should equal the bytes read from the link once `pending` has reached zero, provided the reader has been attached from the start.

@@ -3,22 +3,29 @@
 // PATH becomes the path of one pair's terminal side. Commands on standard
 // input, one a line:
 //   rate N     frames per second from now on (0: none)
+//   size N[-M] data bytes per frame from now on (1 to 512, at first 5); with
+//              -M the frames take the sizes from N to M in turn, over and over
 //   report     prints "LINK frames=N pending=BYTES" for every link
+//   bytes      prints "LINK bytes=N" for every link: the line bytes of the
+//              frames that report counts in frames
 // End of input ends the program.
 //
 //   peer_feed --link PATH [--link PATH...] [--destination N] [--source N]
+//             [--size N[-M]]
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,7 @@
     std::string pending;
     std::uint64_t frames = 0;
     std::uint64_t lost_frames = 0;
+    std::uint64_t line_bytes = 0;  // encoded bytes of the frames counted in frames
 };
 
 void OpenLink(Link& link)
@@ -59,16 +67,64 @@
     }
 }
 
-// A scan-like packet whose data bytes count the frames, so that frames differ.
-std::vector<std::uint8_t> Frame(std::uint16_t destination, std::uint16_t source, std::uint64_t number)
+// Data bytes that carry the frame number; also the data size of a frame as
+// long as no other size is asked for.
+constexpr std::size_t kNumberBytes = 5;
+
+// Data bytes per frame: from first up to last, one more with each frame, then
+// from first again.
+struct SizeCycle {
+    std::size_t first = kNumberBytes;
+    std::size_t last = kNumberBytes;
+    std::size_t next = kNumberBytes;
+
+    // The size for one frame; moves on to the size after it.
+    std::size_t Take()
+    {
+        const std::size_t size = next;
+        next = size < last ? size + 1 : first;
+        return size;
+    }
+};
+
+// Starts sizes anew from text, "N" or "N-M". Text that names no sizes a frame
+// can have is reported on standard error and leaves sizes as they were.
+bool SetSizes(const std::string& text, SizeCycle& sizes)
+{
+    SizeCycle wanted;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, wanted.first);
+    wanted.last = wanted.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, wanted.last);
+    }
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && wanted.first >= 1 &&
+                       wanted.first <= wanted.last && wanted.last <= telk::kMaxDataBytes;
+    if (!valid) {
+        std::fprintf(stderr, "bad size '%s': expected N or N-M, from 1 to %zu\n", text.c_str(), telk::kMaxDataBytes);
+        return false;
+    }
+    wanted.next = wanted.first;
+    sizes = wanted;
+    return true;
+}
+
+// A scan-like packet whose data starts with the frame number, low byte first,
+// so that frames differ. Data beyond the number is a rising pattern that
+// shifts with each frame: a long run of zeros would be an odd load for the
+// byte stuffing.
+std::vector<std::uint8_t> Frame(std::uint16_t destination, std::uint16_t source, std::uint64_t number,
+                                std::size_t data_bytes)
 {
     telk::Packet packet;
     packet.destination = destination;
     packet.source = source;
     packet.ack = 0;
     packet.cmd = 255;
-    packet.count = 5;
-    for (int i = 0; i < 5; ++i) packet.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number >> (8 * i));
+    packet.count = static_cast<std::uint16_t>(data_bytes);
+    for (std::size_t i = 0; i < data_bytes; ++i) {
+        packet.data[i] = static_cast<std::uint8_t>(i < kNumberBytes ? number >> (8 * i) : number + i);
+    }
     std::array<std::uint8_t, telk::kMaxFrameBytes> out{};
     const std::size_t length = telk::EncodeFrame(packet, out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)};
@@ -93,6 +149,7 @@
     std::vector<Link> links;
     std::uint16_t destination = 1;
     std::uint16_t source = 4;
+    SizeCycle sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--link") {
@@ -101,13 +158,16 @@
             destination = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
         } else if (option == "--source") {
             source = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+        } else if (option == "--size") {
+            if (!SetSizes(argv[i + 1], sizes)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (links.empty()) {
-        std::fprintf(stderr, "usage: peer_feed --link PATH [--link PATH...] [--destination N] [--source N]\n");
+        std::fprintf(stderr,
+                     "usage: peer_feed --link PATH [--link PATH...] [--destination N] [--source N] [--size N[-M]]\n");
         return 2;
     }
     for (Link& link : links) OpenLink(link);
@@ -134,6 +194,15 @@
                 command >> rate;
                 rate_since = Clock::now();
                 sent_since = 0;
+            } else if (verb == "size") {
+                std::string text;
+                command >> text;
+                SetSizes(text, sizes);  // a bad size keeps the sizes in force
+            } else if (verb == "bytes") {
+                for (const Link& link : links) {
+                    std::printf("%s bytes=%llu\n", link.path.c_str(), static_cast<unsigned long long>(link.line_bytes));
+                }
+                std::fflush(stdout);
             } else if (verb == "report") {
                 for (const Link& link : links) {
                     std::printf("%s frames=%llu lost=%llu pending=%zu\n", link.path.c_str(),
@@ -147,7 +216,7 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - rate_since).count();
         const auto due = static_cast<std::uint64_t>(rate * elapsed);
         for (; sent_since < due; ++sent_since) {
-            const std::vector<std::uint8_t> frame = Frame(destination, source, number++);
+            const std::vector<std::uint8_t> frame = Frame(destination, source, number++, sizes.Take());
             for (Link& link : links) {
                 if (link.pending.size() + frame.size() > kMaxPendingBytes) {
                     ++link.lost_frames;
@@ -155,6 +224,7 @@
                 }
                 link.pending.append(frame.begin(), frame.end());
                 ++link.frames;
+                link.line_bytes += frame.size();
             }
         }
         for (Link& link : links) Flush(link);
